Make registering and unregistering the component all-or-nothing. Today RegisterComponent stops at the first failed write and leaves the keys already written in place, so the registry can describe classes without their type library. UnregisterComponent ignores the result of every deletion and returns S_OK even when nothing could be removed. A failure in either should leave HKEY_CLASSES_ROOT as it was before the call and return SELFREG_E_CLASS. Removing a tree that is already missing must still count as success. The keys and values that a successful registration writes must stay the same.

RegisterComponent loops over kClasses, calls registerProgIds and registerClass for each entry, and then calls registerTypeLibrary. If any of these returns false, it returns SELFREG_E_CLASS at once. Each key goes through its own KeyWriter, which calls reg::createKey and reg::setValue directly. The registry replaces the hive file on every write, so whatever has succeeded before the failure is already stored, and nothing takes it back.

A partial registration is worse than none. A class can have its CLSID key and its TypeLib value, while the type library that the value names was never written, because registerTypeLibrary only runs after the last class. A host that looks the class up finds an entry that seems usable and fails later, far from the cause. The SELFREG_E_CLASS result says that registration failed, but it does not say that the registry has changed.

UnregisterComponent has the opposite weakness. The removeTree helper discards the status of reg::deleteTree, and the function ends with an unconditional S_OK. DllUnregisterServer returns that value unchanged, so whoever runs the unregistration is told that the keys are gone even when the hive could not be read or written. Ignoring a missing tree is right, but ignoring reg::Status::Malformed or reg::Status::IoError hides a real failure.

The registry library already has the tool for this. A reg::Transaction gathers the writes of its thread and replaces each touched hive once at commit, and it restores the previous state if it is destroyed uncommitted. Reads on the same thread see the pending writes, so a key created inside the transaction can be found again by the setValue that follows. I therefore do not need an undo list, and I do not want one: deleting what we just wrote would also destroy an older, working registration that the same paths held before the call.

The smallest solution would be to put a Transaction at the top of both entry points and keep the rest. That fixes registration, but unregistration would still need its own way to remember a failed step, and the && chains would carry a boolean for the same purpose. I prefer one object that owns the transaction, keeps the first failed status and decides at the end. KeyWriter already has the sticky status, since set() does nothing once status_ is not Ok. I widen it from one key to one whole run.

So KeyWriter gets a key() method in place of its constructor argument. It creates a key and makes it the target of the following set() calls. Once a step has failed, key() skips its work just as set() does, so the helper functions no longer need to return bool or join their calls with &&. They take the writer by reference and state what belongs in the registry. The order of the calls stays as it is, including the AppID value, which is set on the CLSID key after the common sub-keys.

One detail needs care in key(). If creating a key fails, key_ may still refer to the previous key, and a set() that ran anyway would put a value in the wrong place. It cannot run, because status_ is no longer Ok at that point and set() checks it first. The same check makes the longer chains safe, where one statement creates a key, sets its default value and moves on to the next key.

finish() is the only place that commits. If status_ is still Ok, it stores the result of transaction_.commit() in status_, and it then returns S_OK or SELFREG_E_CLASS. If an earlier step failed, it does not commit, and the transaction is rolled back when the writer goes out of scope at the end of the entry point. That also covers an exception, for example from a string allocation, because the destructor runs during unwinding. The commit result must not be dropped: inside a transaction no file changes before the commit, so an unwritable hive probably shows up there and not in createKey.

Removal moves into the writer as well. It passes the status of reg::deleteTree on, except that NotFound is turned back into Ok. This keeps the useful part of the present behaviour: unregistering twice, or unregistering after someone deleted one ProgID by hand, still succeeds. Any other status stops the run. Today a failed deletion does not stop the later ones, but carrying on has little value once the whole removal is meant to be undone.

Take a class that is not in process, and suppose that setting the default value of ToolboxBitmap32 gives IoError. Under the present lines the AppID value, LocalServer32, Control and Insertable are already stored, and MiscStatus and the type library are missing. RegisterComponent returns SELFREG_E_CLASS. Under the new lines the same status stops the remaining steps and finish() does not commit. The result is still SELFREG_E_CLASS, but none of those keys reaches the hive file, and a registration that was there before the call survives untouched.

For unregistration, take a hive file that is malformed. Each reg::deleteTree returns Malformed, the present helper discards it, and the caller gets S_OK although no key was removed. With the new lines the first removal stores Malformed in status_, the others are skipped, and the caller gets SELFREG_E_CLASS. If the hive is sound and holds none of our trees, each deletion returns NotFound, status_ ends as Ok, and the result is S_OK as before.

There is one new way to fail. A commit is refused when another writer has meanwhile changed the hive so that a pending write no longer applies. Two processes that unregister at the same moment could therefore see one of them return SELFREG_E_CLASS. I accept that, because the failed call leaves the hive alone and can simply be repeated. If a caller has its own transaction open on the thread, ours becomes part of it: our commit keeps the writes for the outer commit, and our rollback takes back only our own.

I reuse SELFREG_E_CLASS for unregistration instead of mapping each registry status to its own code. It is the code that registration already returns for any failure, including one in the type library, and a host most likely only tests for failure. The detail of a Malformed or IoError status is available from reg::lastError(). The signatures of both entry points stay the same, so the two exported functions need no change, and only the comments that describe partial writes and ignored deletions have to be corrected.

Tests should first pin down that a successful registration gives the same keys and values as today, with Programmable, Control and Insertable present but empty, and MiscStatus\1 holding 131473. They should then register over an existing registration with a write that is made to fail, and compare the hive file before and after. For removal, I would check that a second UnregisterComponent in a row returns S_OK, that a malformed hive gives SELFREG_E_CLASS with the file unchanged, and that unrelated keys remain after a normal run.

@@ -1,10 +1,10 @@
 /*
  * Writes and removes the component's COM registration under HKEY_CLASSES_ROOT, using a table of
  * classes and a table of interfaces. RegisterComponent first writes each class's ProgID keys and
- * CLSID key, then the type library and every interface key. The first failed write stops it with
- * SELFREG_E_CLASS and leaves the keys already written in place. KeyWriter creates one key and sets
- * values on it until a step fails. UnregisterComponent deletes the same trees and returns S_OK
- * whatever the deletions give.
+ * CLSID key, then the type library and every interface key. UnregisterComponent deletes the same
+ * trees; one that is already missing is no failure. Each of the two runs through one KeyWriter and
+ * takes effect as a whole: the first failed step skips the rest, leaves the registry as it was and
+ * gives SELFREG_E_CLASS.
  */
 #include "core/registration.h"
 
@@ -61,106 +61,106 @@
 // The automation marshaller that dual interfaces name as their proxy.
 constexpr std::string_view kDispatchProxy = "{00020424-0000-0000-C000-000000000046}";
 
-// Writes string values into one key, creating it; stops at the first failure.
+// Creates keys, sets string values in them and removes trees, all inside one transaction. The first
+// failure is kept in status_ and every later step is skipped, so finish() stores all or nothing.
 class KeyWriter {
 public:
-    // A failure to create the key is kept in status_, so every later set() is skipped and ok()
-    // reports false.
-    explicit KeyWriter(std::string path) : path_(std::move(path)) {
-        status_ = reg::createKey(reg::Root::ClassesRoot, path_, key_);
+    // Creates the key and makes it the one that set() writes to.
+    KeyWriter& key(std::string_view path) {
+        if (status_ == reg::Status::Ok) status_ = reg::createKey(reg::Root::ClassesRoot, path, key_);
+        return *this;
     }
     // Returns the writer itself so that several values can be set on one key in a chain.
     KeyWriter& set(std::string_view name, std::string_view value) {
         if (status_ == reg::Status::Ok) status_ = reg::setValue(key_, name, reg::Value::string(value));
         return *this;
     }
-    bool ok() const { return status_ == reg::Status::Ok; }
+    // A tree that is already missing counts as removed.
+    void removeTree(std::string_view path) {
+        if (status_ != reg::Status::Ok) return;
+        status_ = reg::deleteTree(reg::Root::ClassesRoot, path);
+        if (status_ == reg::Status::NotFound) status_ = reg::Status::Ok;
+    }
+    // Commits when every step succeeded; otherwise the transaction's destructor rolls back.
+    HRESULT finish() {
+        if (status_ == reg::Status::Ok) status_ = transaction_.commit();
+        return status_ == reg::Status::Ok ? S_OK : SELFREG_E_CLASS;
+    }
 
 private:
-    std::string path_;
+    reg::Transaction transaction_;
     reg::Key key_;
-    reg::Status status_;
+    reg::Status status_ = reg::Status::Ok;
 };
 
 // Both ProgIDs get the description and the CLSID; the version-independent one also points to the
-// versioned one through CurVer. The && chain stops at the first failed key.
-bool registerProgIds(const ClassEntry& c) {
+// versioned one through CurVer.
+void registerProgIds(KeyWriter& writer, const ClassEntry& c) {
     const std::string clsid = formatGuid(c.clsid);
     const std::string progId(c.progId), viProgId(c.versionIndependentProgId);
-    return KeyWriter(progId).set("", c.description).ok() &&
-           KeyWriter(progId + "\\CLSID").set("", clsid).ok() &&
-           KeyWriter(viProgId).set("", c.description).ok() &&
-           KeyWriter(viProgId + "\\CLSID").set("", clsid).ok() &&
-           KeyWriter(viProgId + "\\CurVer").set("", progId).ok();
+    writer.key(progId).set("", c.description).key(progId + "\\CLSID").set("", clsid);
+    writer.key(viProgId).set("", c.description).key(viProgId + "\\CLSID").set("", clsid);
+    writer.key(viProgId + "\\CurVer").set("", progId);
 }
 
-bool registerClass(const ClassEntry& c, const std::string& modulePath) {
+void registerClass(KeyWriter& writer, const ClassEntry& c, const std::string& modulePath) {
     const std::string key = "CLSID\\" + formatGuid(c.clsid);
     const std::string libId = formatGuid(LIBID_Guidashport);
-    // A writer with no set() only creates an empty key; its presence is what gets recorded, as
+    // A key() with no set() only creates an empty key; its presence is what gets recorded, as
     // with Programmable here.
-    bool ok = KeyWriter(key).set("", c.description).ok() &&
-              KeyWriter(key + "\\ProgID").set("", c.progId).ok() &&
-              KeyWriter(key + "\\VersionIndependentProgID").set("", c.versionIndependentProgId).ok() &&
-              KeyWriter(key + "\\Programmable").ok() &&
-              KeyWriter(key + "\\TypeLib").set("", libId).ok() &&
-              KeyWriter(key + "\\Version").set("", "1.0").ok();
-    if (!ok) return false;
+    writer.key(key).set("", c.description).key(key + "\\ProgID").set("", c.progId);
+    writer.key(key + "\\VersionIndependentProgID").set("", c.versionIndependentProgId);
+    writer.key(key + "\\Programmable");
+    writer.key(key + "\\TypeLib").set("", libId).key(key + "\\Version").set("", "1.0");
     // An in-process class gets only its module path and apartment threading; the others get the
     // AppID value on the CLSID key, the local server path and the control keys.
-    if (c.inProcess)
-        return KeyWriter(key + "\\InprocServer32").set("", modulePath).set("ThreadingModel", "Apartment").ok();
-    return KeyWriter(key).set("AppID", kAppId).ok() &&
-           KeyWriter(key + "\\LocalServer32").set("", modulePath).ok() &&
-           KeyWriter(key + "\\Control").ok() && KeyWriter(key + "\\Insertable").ok() &&
-           KeyWriter(key + "\\ToolboxBitmap32").set("", modulePath + ", 102").ok() &&
-           KeyWriter(key + "\\MiscStatus").set("", "0").ok() &&
-           KeyWriter(key + "\\MiscStatus\\1").set("", "131473").ok();
+    if (c.inProcess) {
+        writer.key(key + "\\InprocServer32").set("", modulePath).set("ThreadingModel", "Apartment");
+        return;
+    }
+    writer.key(key).set("AppID", kAppId).key(key + "\\LocalServer32").set("", modulePath);
+    writer.key(key + "\\Control").key(key + "\\Insertable");
+    writer.key(key + "\\ToolboxBitmap32").set("", modulePath + ", 102");
+    writer.key(key + "\\MiscStatus").set("", "0").key(key + "\\MiscStatus\\1").set("", "131473");
 }
 
-bool registerTypeLibrary(const std::string& modulePath) {
+void registerTypeLibrary(KeyWriter& writer, const std::string& modulePath) {
     const std::string libId = formatGuid(LIBID_Guidashport);
     const std::string key = "TypeLib\\" + libId + "\\1.0";
     // HELPDIR names the folder that holds the module.
     const std::string folder = std::filesystem::path(modulePath).parent_path().string();
-    if (!(KeyWriter(key).set("", kTypeLibraryName).ok() &&
-          KeyWriter(key + "\\0\\win32").set("", modulePath).ok() &&
-          KeyWriter(key + "\\FLAGS").set("", "0").ok() &&
-          KeyWriter(key + "\\HELPDIR").set("", folder).ok()))
-        return false;
+    writer.key(key).set("", kTypeLibraryName).key(key + "\\0\\win32").set("", modulePath);
+    writer.key(key + "\\FLAGS").set("", "0").key(key + "\\HELPDIR").set("", folder);
     for (const auto& i : kInterfaces) {
         const std::string iface = "Interface\\" + formatGuid(i.iid);
-        if (!(KeyWriter(iface).set("", i.name).ok() &&
-              KeyWriter(iface + "\\ProxyStubClsid32").set("", kDispatchProxy).ok() &&
-              KeyWriter(iface + "\\TypeLib").set("", libId).set("Version", "1.0").ok()))
-            return false;
+        writer.key(iface).set("", i.name);
+        writer.key(iface + "\\ProxyStubClsid32").set("", kDispatchProxy);
+        writer.key(iface + "\\TypeLib").set("", libId).set("Version", "1.0");
     }
-    return true;
 }
-
-// The deletion's result is ignored, so a tree that is missing or cannot be removed does not stop
-// the others.
-void removeTree(const std::string& path) { reg::deleteTree(reg::Root::ClassesRoot, path); }
 
 }  // namespace
 
 HRESULT RegisterComponent(const std::string& modulePath) {
-    for (const auto& c : kClasses)
-        if (!registerProgIds(c) || !registerClass(c, modulePath)) return SELFREG_E_CLASS;
-    // Runs only after every class has been written.
-    if (!registerTypeLibrary(modulePath)) return SELFREG_E_CLASS;
-    return S_OK;
+    KeyWriter writer;
+    for (const auto& c : kClasses) {
+        registerProgIds(writer, c);
+        registerClass(writer, c, modulePath);
+    }
+    registerTypeLibrary(writer, modulePath);
+    return writer.finish();
 }
 
 // Removes both ProgIDs and the CLSID key of each class, the whole type-library key with all its
 // versions, and each interface key.
 HRESULT UnregisterComponent() {
+    KeyWriter writer;
     for (const auto& c : kClasses) {
-        removeTree(std::string(c.progId));
-        removeTree(std::string(c.versionIndependentProgId));
-        removeTree("CLSID\\" + formatGuid(c.clsid));
+        writer.removeTree(c.progId);
+        writer.removeTree(c.versionIndependentProgId);
+        writer.removeTree("CLSID\\" + formatGuid(c.clsid));
     }
-    removeTree("TypeLib\\" + formatGuid(LIBID_Guidashport));
-    for (const auto& i : kInterfaces) removeTree("Interface\\" + formatGuid(i.iid));
-    return S_OK;
+    writer.removeTree("TypeLib\\" + formatGuid(LIBID_Guidashport));
+    for (const auto& i : kInterfaces) writer.removeTree("Interface\\" + formatGuid(i.iid));
+    return writer.finish();
 }
